With `interpolate_empty` set, rings without members are interpolated from their neighbours, but rings that the engine abandons for having too many members keep the value 0. On large frames this leaves a dark band in the model, and empty rings beside that band are interpolated towards 0.

With the option set, abandoned rings should get interpolated values too, and should not serve as neighbours for other rings. The values returned in `rings` should show the result, while the member counts stay as measured. If no ring was measured, the values stay as they are. Without the option, nothing changes.

`RenderProfileModel` copies every ring's value and member count into two vectors and, when `options.interpolate_empty` is set, hands both to `InterpolateEmptyRings`. That function fills the rings whose count is 0 and treats any other ring as measured. An abandoned ring breaks this assumption. The engine stops gathering at `MaxRingSamples`, which is 40000, and gives the ring the value 0. Its count is therefore large while its value carries no information about the image.

The case is within the accepted range of radii. A complete ring of radius r has roughly 2πr members, so abandonment starts a little above r = 6360, while `RadiusFitsProfile` accepts radii up to 39999. On a large frame, a user who asks for gaps to be filled still gets a band of zeros. There is a second effect: an empty ring next to an abandoned one takes that 0 as its neighbour's value, so the interpolation itself spreads the wrong number.

Take three consecutive rings with values 12, 0 and 10, where the middle one was abandoned with a count of 40000 and the outer two were measured with slightly fewer members. Today the count of 40000 goes to `InterpolateEmptyRings` unchanged, so the middle ring keeps 0 and that 0 is copied into the profile. If the count passed for that ring is 0 instead, it is interpolated linearly between its neighbours and becomes 11. If the outermost rings are all abandoned and the last measured ring has the value 12, they all take 12, because `InterpolateEmptyRings` uses the nearest value when there is only one side.

So the interpolation rule can stay as it is, and only the counts given to it need to differ. I put the step into a helper in the anonymous namespace, `FillUnmeasuredRings`, which builds the two vectors, passes 0 for abandoned rings and writes the values back. A one-line predicate, `IsAbandoned`, tests `members >= MaxRingSamples`, which is the engine's own documented mark for such a ring. I prefer this to testing for a value of 0, because a measured ring can legitimately have a median of 0.

The engine can also measure rings whole, which would give real values instead of interpolated ones. That needs a buffer of `WholeRingCapacity(R)` samples in the workspace, and the sigma-clipped mean, the scatter and the error would have to be computed for those rings as well. It is a larger feature with its own memory cost. The existing option already promises a model without holes, and interpolating the abandoned rings keeps that promise with what is at hand.

The substituted 0 must stay inside the helper's local vector. `rings` is an output parameter, and the command-line measurement calls this function with a null model, so `rings` is what it gets from the call. If `rings[i].members` were overwritten, an abandoned ring would look the same as an empty one. I write back only `value`, so an abandoned ring keeps its large count next to an interpolated value, and an empty ring still reports 0 members. The scatter and the error are not touched either.

With the vectors moved into the helper, the profile loop can read `rings[r - 1].value` directly. When the option is off, these are the same floats that the `values` vector holds today, so the default model keeps its bits. For a run in which every ring is empty or abandoned, all the counts passed are 0. `InterpolateEmptyRings` then changes nothing, and the values remain as `MeasureRings` returned them. For R = 0 the block is skipped, as it is now.

A test should use a frame and a radius large enough for some rings to reach 40000 members, with the centre placed so that farther rings are cut by the frame edge and measured again. With the option on, it should check that the abandoned rings lie on the line between their measured neighbours and still report their counts. With the option off, the same rings should be 0. An additional case with a masked ring next to the abandoned band would pin down the neighbour rule. The existing fill test uses a radius of 10, far below the limit, so its results should not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the coma model image. MeasureRings supplies each ring's value, optional interpolation
- * fills empty rings, and the values are copied into the workspace's profile with an extra entry at
- * each end. PaintDisc then writes the interpolated profile into every model pixel closer than R to
- * the centre, and the centre pixel is set to the peak last.
+ * fills the rings that are empty or that the engine abandoned for having too many members, and the
+ * values are copied into the workspace's profile with an extra entry at each end. PaintDisc then
+ * writes the interpolated profile into every model pixel closer than R to the centre, and the
+ * centre pixel is set to the peak last.
  */
 #include "measure/profile_model.h"
 
@@ -40,6 +41,27 @@
   }
 }
 
+// True for a ring the engine gave up at its MaxRingSamples-th member. Its value is 0 whatever the
+// image holds there, so it says nothing about the coma.
+bool IsAbandoned(const RingMeasure& ring) { return ring.members >= MaxRingSamples; }
+
+// Gives every empty or abandoned ring the value interpolated from the nearest measured rings.
+// Nothing changes when no ring was measured.
+void FillUnmeasuredRings(std::vector<RingMeasure>& rings) {
+  std::vector<float> values;
+  std::vector<std::int32_t> members;
+  for (const RingMeasure& ring : rings) {
+    values.push_back(ring.value);
+    // An abandoned ring is passed as empty, so that it is filled itself and its 0 is never taken
+    // as a neighbour's value.
+    members.push_back(IsAbandoned(ring) ? 0 : ring.members);
+  }
+  InterpolateEmptyRings(values, members);
+  // Copying back lets callers see the interpolated values. The rings keep their own member counts:
+  // 0 for an empty ring, MaxRingSamples or more for an abandoned one.
+  for (std::size_t i = 0; i < rings.size(); ++i) rings[i].value = values[i];
+}
+
 }  // namespace
 
 bool RenderProfileModel(const SourceImage& source, float* model, std::int32_t cx, std::int32_t cy,
@@ -51,21 +73,11 @@
   rings = MeasureRings(source, cx, cy, R, options.statistic, options.sigma, work);
   // For R = 0, rings is empty and only the centre pixel is written.
   if (R >= 1) {
-    std::vector<float> values;
-    std::vector<std::int32_t> members;
-    for (const RingMeasure& ring : rings) {
-      values.push_back(ring.value);
-      members.push_back(ring.members);
-    }
-    if (options.interpolate_empty) {
-      InterpolateEmptyRings(values, members);
-      // Copying back lets callers see the interpolated values; the members of those rings stay 0.
-      for (std::size_t i = 0; i < rings.size(); ++i) rings[i].value = values[i];
-    }
+    if (options.interpolate_empty) FillUnmeasuredRings(rings);
     SampleArray& profile = work.profile;
     for (std::int32_t r = 1; r <= R; ++r) {
       // Ring r goes to profile[r], so entry 0 is left for the centre.
-      profile[static_cast<std::size_t>(r)] = values[static_cast<std::size_t>(r - 1)];
+      profile[static_cast<std::size_t>(r)] = rings[static_cast<std::size_t>(r - 1)].value;
     }
     // Entries 0 and R + 1 repeat their neighbours, so they hold this run's innermost and outermost
     // values rather than whatever an earlier call left in the shared workspace.
